The tests for Open over unsaved changes cover one answer to the save question, Cancel, and they check it by counting transcript lines. The count does not say which line was recorded, and No and Yes are not covered at all, although a mistake there would lose a user's data. Please pin down Open after an edit for No, for Yes with a file name, for Yes with the save dialog cancelled, and for No followed by a cancelled retry on error 71. The cancelled-open checks should also state the exact transcript lines and that the edited form survives Cancel.

The save question stands between a user's edits and a command that replaces them. For Open, the present test takes one route through it: ACancelledOpenChangesNothing sets DataChanged to 1, answers the question with Cancel, and expects the transcript to reach a size of 2. No and Yes are the two answers that let Open go further, so they are the ones where edits can really be lost, and they deserve checks of their own.

The counting is weak as well. In the present lines a cancelled dialog has to give a transcript of size 1, and the later Cancel has to bring it to 2. A size says how many effects there were, but not which. If the title of the dialog or the text of the question were wrong, both counts would still hold. I replace each count with ExpectEffects and the full line. That is strictly stronger, because comparing the whole vector also fixes its length.

ExpectEffects takes the transcript and leaves it empty, so the second expectation in that test becomes a single line instead of a running total. After the cancelled dialog I expect kOpenDialog followed by " -> " and nothing after it, and after the cancelled question I expect kSaveQuestion followed by " -> cancel". I also check there that tmin still reads "8" and that the current file name is still the one from before.

The present test sets program_.DataChanged directly while the form holds no edit, so it cannot show that anything typed survives. I want a real edit in the form. The scripted program sets DataChanged to 1 whenever a text of the fake form is set, so one SetText call does both jobs. I put this into a small fixture helper, EditTmin, which also asserts the flag. Without that assertion, a broken change notification would show up as a confusing transcript mismatch further on.

I choose tmin because MakeFile stores the file's name in that answer. After an open, the box therefore tells which source won. With "8" typed and next.txt opened after No, the box must read "next.txt"; if Open failed to show the file, it would still read "8". Under the present lines this sequence is not exercised, so neither result would be noticed. The new test also expects DataChanged to be 0 afterwards, since the form then shows exactly what the file holds.

Yes has two outcomes, and I keep them in one test because they share their set-up. First the save dialog is cancelled: the transcript must hold only the question with yes and the save dialog with the suggestion run1.*, and tmin must still read "8". The line of the open dialog must not be there. This is the case in which a wrong reading of the result of PromptSaveChanges would throw the edits away right after the user asked to keep them.

In the second half I type "9", answer Yes, name run2.txt and then choose next.txt. The order matters here: question, save dialog, OpenForWriting, CloseFile, open dialog, OpenForReading, CloseFile. Writing has to be finished before reading starts, because both use the host's one shared file. The transcript fixes that order but says nothing about content, so I also look for "9" in front of the 1a. marker in run2.txt and for "next.txt" in the form. Together these show that the edited value was saved and that the form then moved on to the opened file.

I call EditTmin again before the second half rather than rely on the flag still being 1 after a cancelled save. It probably is, but that is a separate promise, and this test should not depend on it silently. The different value also makes the check of run2.txt specific to the second edit.

The remaining gap is No followed by a failure. OpenSortsErrorsByNumber already shows that Cancel on error 71 leaves the form alone, but the save question plays no part in the transcript expected there. A user who answers No has given up the edits in favour of the other file, and if that file then cannot be read, the form is all that is left of them. The open lambda queues its answers in order, so No and Cancel can be passed together. I expect the question, the dialog, the failed opening and box 481 with cancel, and tmin still reading "edited again". Afterwards I set DataChanged back to 0, so that the error 68 case that follows does not begin with a save question.

I leave New out on purpose. It has a confirmation box of its own, and how that box is ordered against the save question when data changed still has to be checked in the command itself, so an expectation here would be a guess. For Open, the new expectations follow from how the prompt and the open dialog behave when they are tested separately, and no production code has to change. The opening comment of the test file gains a sentence about EditTmin, because it already introduces the other scripting calls.

@@ -5,7 +5,8 @@
  * AnswerDialog, calls a command, then checks the transcript, FileState, record and fake form. In
  * transcripts, paths appear with '@' in place of the host's root. Fail injects error numbers to
  * show which are asked about again, which are reported, and which end the program by throwing
- * ProgramEnded.
+ * ProgramEnded. EditTmin changes the data as typing does, so that Open asks the save question
+ * first.
  */
 #include "responsefile/file_commands.h"
 
@@ -59,6 +60,12 @@
 
   std::string Saved(const std::string& name) { return FileBytes(scripted_.user + "/" + name); }
 
+  /// Puts the text into the tmin box, which marks the data as changed.
+  void EditTmin(const std::string& text) {
+    form_.SetText("tmin", text);
+    ASSERT_EQ(program_.DataChanged, 1);
+  }
+
   testing::ScriptedProgram scripted_;
   // These references are declared after scripted_, so they bind to its members only after it is
   // built.
@@ -95,6 +102,31 @@
                  std::string(kSaveQuestion) + " -> yes",
                  std::string(kSaveDialog) + "run1.* -> @/Tessel.hz/User/run2.txt",
                  "OpenForWriting @/Tessel.hz/User/run2.txt", "CloseFile"});
+}
+
+TEST_F(FileCommandsTest, YesBeforeOpenSavesTheEditsThenReadsTheFile) {
+  const std::string path = MakeFile("next.txt");
+  files_.currentFileName = "run1.txt";
+  EditTmin("8");
+  // A cancelled save dialog stops Open before its own dialog, and the form keeps the edit.
+  host_.AnswerBox(Answer::yes);
+  host_.AnswerDialog("");
+  FileOld(program_);
+  ExpectEffects({std::string(kSaveQuestion) + " -> yes", std::string(kSaveDialog) + "run1.* -> "});
+  EXPECT_EQ(form_.Text("tmin"), "8");
+  EditTmin("9");
+  // With a name given, the edits are written completely before the other file is read.
+  host_.AnswerBox(Answer::yes);
+  host_.AnswerDialog(scripted_.user + "/run2.txt");
+  host_.AnswerDialog(path);
+  FileOld(program_);
+  ExpectEffects({std::string(kSaveQuestion) + " -> yes",
+                 std::string(kSaveDialog) + "run1.* -> @/Tessel.hz/User/run2.txt",
+                 "OpenForWriting @/Tessel.hz/User/run2.txt", "CloseFile",
+                 std::string(kOpenDialog) + " -> @/Tessel.hz/User/next.txt",
+                 "OpenForReading @/Tessel.hz/User/next.txt", "CloseFile"});
+  EXPECT_THAT(Saved("run2.txt"), HasSubstr("9\t\t! 1a. "));
+  EXPECT_EQ(form_.Text("tmin"), "next.txt");
 }
 
 TEST_F(FileCommandsTest, NewAsksThenEmptiesEverythingButYout) {
@@ -170,14 +202,29 @@
   host_.AnswerDialog("");
   FileOld(program_);
   // A cancelled dialog leaves exactly one line in the transcript.
-  EXPECT_EQ(host_.transcript.size(), 1U);
+  ExpectEffects({std::string(kOpenDialog) + " -> "});
   EXPECT_EQ(files_.currentFileName, before.currentFileName);
-  program_.DataChanged = 1;
+  EditTmin("8");
   // With data changed, the save question comes first, and Cancel stops before the open dialog,
   // adding only one line.
   host_.AnswerBox(Answer::cancel);
   FileOld(program_);
-  EXPECT_EQ(host_.transcript.size(), 2U);
+  ExpectEffects({std::string(kSaveQuestion) + " -> cancel"});
+  EXPECT_EQ(form_.Text("tmin"), "8");
+  EXPECT_EQ(files_.currentFileName, before.currentFileName);
+}
+
+TEST_F(FileCommandsTest, NoBeforeOpenReplacesTheEditsByTheFile) {
+  const std::string path = MakeFile("next.txt");
+  EditTmin("8");
+  host_.AnswerBox(Answer::no);
+  host_.AnswerDialog(path);
+  FileOld(program_);
+  ExpectEffects({std::string(kSaveQuestion) + " -> no",
+                 std::string(kOpenDialog) + " -> @/Tessel.hz/User/next.txt",
+                 "OpenForReading @/Tessel.hz/User/next.txt", "CloseFile"});
+  EXPECT_EQ(form_.Text("tmin"), "next.txt");
+  EXPECT_EQ(program_.DataChanged, 0);
 }
 
 TEST_F(FileCommandsTest, SaveWritesTheCurrentFileOrAsks) {
@@ -321,6 +368,13 @@
   open(71, 1, {Answer::cancel});
   ExpectEffects({dialog, failed + "71", "MessageBox 481" + title + kMedium + " -> cancel"});
   EXPECT_EQ(form_.Text("tmin"), "edited");
+  // The edits also outlast a No to the save question when the file then cannot be read.
+  EditTmin("edited again");
+  open(71, 1, {Answer::no, Answer::cancel});
+  ExpectEffects({std::string(kSaveQuestion) + " -> no", dialog, failed + "71",
+                 "MessageBox 481" + title + kMedium + " -> cancel"});
+  EXPECT_EQ(form_.Text("tmin"), "edited again");
+  program_.DataChanged = 0;
   // Error 68 asks with box 480 after each failure, and each OK retries.
   open(68, 2, {Answer::ok, Answer::ok});
   const std::string unavailable =
